Several computer capture tests play more than once in the same game, but they check too little of what the later plays do. The display test for the sixth Qorza starts its counter at slot 5, so slots 1 to 4 are empty all along and checking that they are cleared proves nothing. The second plays in the Jack, due-sounds and Qorza-sound tests leave points, cards taken or sounds unchecked. Make these tests establish that a full display really empties and can be used again, and that the later plays bank and sound correctly, so that a regression there is caught.

SixthQorzaClearsTheDisplay sets g.QorzaImgNext2 to 5, plays one Qorza into slot 5, plays a second one and then loops over slots 1 to 6 expecting img_qorza2(i).Visible and lbl_qorza2(i).Visible to be false. The only slot the test ever sees visible is slot 5. CardSlot and Label both start with Visible false, so slots 1 to 4 satisfy the loop before the first play. The test says that all six are cleared, but for most of them it checks the default state.

A concrete failure shows the gap. Suppose the clearing step hid slot 5 only. Under the present lines slot 5 goes from visible to hidden, slots 1 to 4 were never visible, the total is 14 + 14 = 28, the counter is 1, and the test passes. If five real Qorzas come first, slots 1 to 4 are visible when the sixth is played, so the same fault leaves slot 1 visible and the loop fails at i = 1.

I therefore want the display filled by playing, not by moving the counter. Setting Visible by hand on the earlier slots would also make the loop meaningful, but it would describe a state that the game did not produce, and it would not show that the slots fill in order. Five takes of 7S by 7H, each worth 14, do both jobs: after take i the counter must be i + 1, slots 1 to i must all be visible, and caption i must read "14". After the fifth take the total is 70, and after the sixth it is 84. Slot 5 is still checked as visible, so nothing that the test checks today is lost.

The reset to slot 1 also deserves proof beyond the counter value. A seventh Qorza after the clearing must show in slot 1, leave slot 2 hidden, move the counter to 2 and bring the total to 98. The same take is needed in three places, so a small local lambda in the test keeps the setup in one place. I do not assert that the label's Visible becomes true while the display fills, because the existing checks only establish its caption and its hidden state after clearing. The play probably sets it, and in that case the final label checks gain the same force as the picture checks.

The second plays in three other tests have a related weakness: they run on top of counters from a first play, but part of the result is never read. In JackOnAJackTakesTheWholeTable the second play takes JS and JD with JH, and only the emptied table, the card count, the Qorza state and the sound are checked. A Jack banked without its point would pass. The first play leaves 2 points and three more Jacks score 1 each, so the total must be 5. The hand should then show just 3H, which confirms that the Jack was the card played.

In DueSoundsInOrderWhenCardsRemain the second play takes 10D, AS, 9S, 2C and 8S with 10H and leaves 7H. Its sounds are checked, but its banking is not. Five table cards plus the played card add 6 to the earlier 6, which gives 12. The point cards add 3 + 1 + 2 to the earlier 8, which gives 14. The Qorza total must stay 0, since the first play is a Jack taking several cards and the second leaves a card on the table.

QorzaSoundsAloneAndCountsItsWorth has the plainest omission: its second play takes an Ace while sweeping, yet nothing checks that only the Qorza sounds. The recorded sounds have to be cleared before that play, because otherwise the list would still hold the QORZA.wav of the first one. After that, exactly one QORZA.wav is expected. The points go from 3 to 4, since AS is the only point card among AS, 2H, 3C, 4S and 10H, and the cards taken go from 3 to 8.

All the new expected totals are cumulative, because that is how these tests already read the counters, as the card count of 7 and the Qorza total of 26 show. Splitting each second play into its own test would give smaller numbers, but it would lose the point of playing on in a used game, where something left over from the previous turn could leak into the next. The game's rules are not touched, so the work stays within the tests.

@@ -166,9 +166,11 @@
   platform.sounds.clear();
   play();
   EXPECT_TRUE(tableShows().empty());
-  // The second Jack take adds three cards to the earlier four; with other cards on the table no
-  // Qorza is booked.
+  EXPECT_EQ(handShows(), (Cards{"3H"}));
+  // The second Jack take adds three cards to the earlier four, and its three Jacks score 1 each on
+  // top of the earlier 2; with other cards on the table no Qorza is booked.
   EXPECT_EQ(cardsTaken(), 7);
+  EXPECT_EQ(points(), 5);
   EXPECT_EQ(qorzaTotal(), 0);
   EXPECT_FALSE(g.img_qorza2(1).Visible);
   EXPECT_EQ(sounds(), (Sounds{"WIN_MAN.wav"}));
@@ -219,6 +221,10 @@
   platform.sounds.clear();
   play();
   EXPECT_EQ(tableShows(), (Cards{"7H"}));
+  // Five table cards and the 10H join the earlier 6; 10D 3 + AS 1 + 2C 2 join the earlier 8.
+  EXPECT_EQ(cardsTaken(), 12);
+  EXPECT_EQ(points(), 14);
+  EXPECT_EQ(qorzaTotal(), 0);
   EXPECT_EQ(sounds(), (Sounds{"ONE.wav", "TWO.wav", "TEN.wav"}));
 }
 
@@ -234,7 +240,13 @@
 
   table({"AS", "2H", "3C", "4S"});
   hand2({"10H"});
-  play();
+  platform.sounds.clear();
+  play();
+  // Again the Qorza alone sounds, though an Ace is taken; the AS scores 1 on top of the earlier 3,
+  // and five cards join the earlier 3.
+  EXPECT_EQ(sounds(), (Sounds{"QORZA.wav"}));
+  EXPECT_EQ(points(), 4);
+  EXPECT_EQ(cardsTaken(), 8);
   EXPECT_EQ(g.lbl_qorza2(2).Caption, "20");
   EXPECT_EQ(qorzaTotal(), 26);
 }
@@ -253,22 +265,39 @@
 }
 
 TEST_F(CaptureSearch, SixthQorzaClearsTheDisplay) {
-  // Starting at display slot 5, the first Qorza fills slot 5; the next one clears all six and
-  // resets to slot 1, with 14 + 14 = 28 counted.
-  g.QorzaImgNext2 = 5;
-  table({"7S"});
-  hand2({"7H"});
-  play();
-  EXPECT_TRUE(g.img_qorza2(5).Visible);
-  table({"7D"});
-  hand2({"7C"});
-  play();
-  EXPECT_EQ(qorzaTotal(), 28);
+  // A Qorza worth 7 + 7 = 14.
+  const auto sevenTakesSeven = [this] {
+    table({"7S"});
+    hand2({"7H"});
+    play();
+  };
+
+  // The first five fill display slots 1 to 5 in turn, and the earlier ones stay.
+  for (int i = 1; i <= 5; ++i) {
+    sevenTakesSeven();
+    EXPECT_EQ(g.QorzaImgNext2, i + 1);
+    EXPECT_EQ(g.lbl_qorza2(i).Caption, "14");
+    for (int shown = 1; shown <= i; ++shown) {
+      EXPECT_TRUE(g.img_qorza2(shown).Visible);
+    }
+  }
+  EXPECT_EQ(qorzaTotal(), 70);
+
+  // The sixth clears the whole display and resets to slot 1, and is still counted.
+  sevenTakesSeven();
+  EXPECT_EQ(qorzaTotal(), 84);
   EXPECT_EQ(g.QorzaImgNext2, 1);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_FALSE(g.img_qorza2(i).Visible);
     EXPECT_FALSE(g.lbl_qorza2(i).Visible);
   }
+
+  // The seventh starts the display again.
+  sevenTakesSeven();
+  EXPECT_TRUE(g.img_qorza2(1).Visible);
+  EXPECT_FALSE(g.img_qorza2(2).Visible);
+  EXPECT_EQ(g.QorzaImgNext2, 2);
+  EXPECT_EQ(qorzaTotal(), 98);
 }
 
 }  // namespace
